The find-all benchmark only times a search that parses each file and walks its whole tree. The matcher can also anchor a search on a text the pattern requires, and no figure here shows what that gains. For patterns with a required text, print a second result line with the anchored search's time, matches, ratio to parsing and number of files parsed. Files lacking a required text should not be parsed in that search. If the two match counts differ, say so on stderr and exit with 1. Include a pattern likely to be rare, `process.exit($A)`. The existing result line keeps its format.

The timed search in `main` does one thing for each file: it calls `parse_source`, builds a `FindAllIter` from the root and the pattern, and counts until `next()` returns nothing. The iterator is built with two arguments, so its third parameter, `anchor`, stays at its default, an empty view. What the benchmark reports as find-all is therefore always the search that has no anchor to narrow it.

The matcher's interface offers more than that. `required_texts` gives the texts a source must contain for a pattern to match anywhere in it, `rarest_text` picks the one with the fewest places in a given source, and `FindAllIter` accepts that text and tries only the nodes around its places. The interface states that the matches are the same either way. A benchmark of structural find-all that leaves this path out cannot tell a maintainer whether it pays off, or notice when it becomes slower.

I want both searches measured side by side, not one replacing the other. Switching the present measurement to the anchored form would be the smaller change, but the find-all figure would then mean something different from what it means today, and the cost of the plain walk would disappear. Keeping the first result line in its exact format and putting the anchored figures on a second line keeps the old number comparable.

The anchored search has two savings, and I want the timing to include both. The first is the narrower walk. The second is that a file lacking a required text cannot contain a match, so parsing it is wasted work. `rarest_text` needs only the source text, so it can run before `parse_source`, and an absent result means the loop moves on to the next file. To make that saving visible I count the files that are parsed, and print the count on the anchored line.

This has a consequence for the header comment. It calls the parse time the floor for any matcher that works on syntax trees, and that stops being accurate once a search may leave files unparsed. The parse time is a floor only for a matcher that parses all the files. An anchored ratio below 1.00x is then a legitimate result, and the comment has to say so, or a reader will take it for a measuring error.

The description of `rarest_text` needs care when there are no required texts at all, because an absent result and an empty view are both mentioned there. I avoid depending on that case: `search_anchored` is called only when `required` is not empty. In that situation an absent result has one meaning, namely that one of the texts does not occur in the source. A pattern such as `$A`, which probably has no required text, gets only its usual line, since an unanchored second search would merely repeat the first one.

Take `$A.length` over two sources, `a.length; b.length;` and `foo();`, and assume that `length` is among the required texts. The present loop parses both sources, walks both trees and reports 2 matches. With the change, the walking search still parses both and still reports 2 matches. The anchored search finds `length` in the first source, parses it and counts 2 matches there, while for the second source `rarest_text` is absent, so the source is skipped. Its line shows 1 file parsed and the same 2 matches.

Now take `process.exit($A)` over the same two sources. Neither contains `process` or `exit`, so if either of those is a required text, the anchored search parses 0 files and finds 0 matches, while the walking search parses 2 files and also finds 0. This is the case where the anchor should help most, and the present variants hardly cover it: `length`, `require`, `if` and `function` are all common in JavaScript. That is why I add one variant that probably occurs in few files of the default directory.

Since both counts are at hand, comparing them costs nothing, and it guards the figures themselves: a fast anchored search that misses matches is not a gain. When the counts differ, the program names the variant on stderr, goes on with the remaining variants, and finally returns 1. The `std::abort()` used for a failed parse would be too harsh here, because it would lose the timings of the later variants. Exit status 2 is also a poor choice, because `main` already returns 2 when it cannot start a measurement.

The comparison covers counts only. Two searches that found the same number of different nodes would pass it. Comparing the nodes would mean collecting them inside the timed section, together with trees that stay alive long enough to be compared, and that would distort the measurement this program exists for. Checking the exact matches belongs in the matcher's own tests.

The place where each step is timed also matters. `required_texts` depends only on the pattern, so I compute it once beside `compile_pattern`, which is outside the timed region as well. `rarest_text` depends on each source, so its scan has to be inside the timed lambda. Otherwise the anchored search would look cheaper than it is, particularly for a pattern whose required texts occur in nearly all files.

The rounds already alternate between parsing alone and parsing plus searching, so that load on the machine hits both. I extend this to a third step in the same round instead of timing the anchored search in a loop of its own, which would lose that property. Each of the three keeps its own best over the 5 rounds, and both ratios divide by the same `parse_only` value.

The shared part of the two searches, which parses one text, builds the iterator and counts its matches, goes into a small helper that takes the anchor. An empty anchor equals the default of the constructor, so the walking search does the same matching work as before. The helper also checks the parse result before it uses the tree. The present search dereferences it unchecked and relies on `parse_all` having run over the same files earlier in the round, so the check changes nothing in practice. A variant that does not compile still prints its message and moves on, and it does not affect the exit status.

As for what to check, a run over a small directory should show unchanged first lines for the old variants, with equal match counts on the anchored lines and exit status 0. A directory in which only some files contain `process.exit` should show a smaller parsed count for that variant than the total. Beyond that, timings are not something a test should pin down, because they depend on the machine.

@@ -1,19 +1,25 @@
 // Structural find-all over a real codebase, as a ratio to the time tree-sitter alone needs to parse
-// the same files (the floor for any matcher that works on syntax trees).
+// the same files (the floor for any matcher that parses all of them). A pattern that requires some
+// text in the source is searched for a second time, trying only the nodes around the rarest such
+// text; that search does not parse a file that lacks a required text, so it can come out below
+// the floor.
 //
 //   build/bench/bench_ast_find_all [DIR] [LANG]
 //   build/bench/bench_ast_find_all --parse-list FILE LANG   (the parse floor of bench/ast_grep.mjs)
 //
 // DIR defaults to npm's own sources (/usr/lib/node_modules/npm), LANG to javascript; every file
-// whose extension maps to LANG is read once, then each pattern is timed against parsing alone
-// (best of 5 alternating rounds each).
+// whose extension maps to LANG is read once, then the searches for each pattern are timed against
+// parsing alone (best of 5 alternating rounds each). The exit status is 1 when the two searches
+// for a pattern differ in their number of matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn-ast/compile.hpp"
@@ -21,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using vorn::ast::SourceLanguage;
+using vorn::match::StructuralPattern;
 
 namespace {
 
@@ -51,6 +58,42 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// What one search over all files came to.
+struct SearchTotals {
+  size_t matches = 0;
+  size_t parsed = 0;  // files that were parsed
+};
+
+// Parses one text and adds its matches to `totals`; with an empty anchor the whole tree is walked.
+void search_text(const std::string& text, SourceLanguage lang, const StructuralPattern& pattern,
+                 std::string_view anchor, SearchTotals& totals) {
+  auto tree = vorn::ast::parse_source(text, lang);
+  if (!tree.ok()) std::abort();
+  ++totals.parsed;
+  vorn::match::FindAllIter it(tree->root(), pattern, anchor);
+  while (it.next()) ++totals.matches;
+}
+
+SearchTotals search_walking(const std::vector<std::string>& files, SourceLanguage lang,
+                            const StructuralPattern& pattern) {
+  SearchTotals totals;
+  for (const auto& text : files) search_text(text, lang, pattern, {}, totals);
+  return totals;
+}
+
+// `required` holds the pattern's required texts and is not empty. A file that lacks one of them
+// cannot match and is not parsed.
+SearchTotals search_anchored(const std::vector<std::string>& files, SourceLanguage lang,
+                             const StructuralPattern& pattern, const std::vector<std::string>& required) {
+  SearchTotals totals;
+  for (const auto& text : files) {
+    std::optional<std::string_view> anchor = vorn::match::rarest_text(required, text);
+    if (!anchor) continue;
+    search_text(text, lang, pattern, *anchor, totals);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -110,34 +153,39 @@
   } variants[] = {
       {"simple: $A.length", "$A.length"},
       {"simple: require($A)", "require($A)"},
+      {"rare: process.exit($A)", "process.exit($A)"},
       {"nested: if ($C) { return $$$R }", "if ($C) { return $$$R }"},
       {"nested: $F($$$A, function ($$$P) { $$$B })", "$F($$$A, function ($$$P) { $$$B })"},
       {"any node: $A", "$A"},
   };
+  bool agree = true;
   for (const auto& v : variants) {
     auto pattern = vorn::ast::compile_pattern(v.pattern, std::nullopt, vorn::match::AstMatchStrictness::Smart, *lang);
     if (!pattern.ok()) {
       std::printf("%-34s %s\n", v.label, pattern.error().message.c_str());
       continue;
     }
-    size_t matches = 0;
-    // Parsing alone and parsing plus find-all alternate, so that load on the machine hits both.
-    double parse_only = 1e300, took = 1e300;
+    const std::vector<std::string> required = vorn::match::required_texts(*pattern);
+    SearchTotals walked, anchored;
+    // Parsing alone and the searches take turns, so that load on the machine hits all of them.
+    double parse_only = 1e300, walked_took = 1e300, anchored_took = 1e300;
     for (int round = 0; round < 5; ++round) {
       parse_only = std::min(parse_only, best_seconds(parse_all, 1));
-      took = std::min(took, best_seconds(
-                                [&] {
-                                  matches = 0;
-                                  for (const auto& text : files) {
-                                    auto tree = vorn::ast::parse_source(text, *lang);
-                                    vorn::match::FindAllIter it(tree->root(), *pattern);
-                                    while (it.next()) ++matches;
-                                  }
-                                },
-                                1));
+      walked_took =
+          std::min(walked_took, best_seconds([&] { walked = search_walking(files, *lang, *pattern); }, 1));
+      if (required.empty()) continue;
+      anchored_took = std::min(
+          anchored_took, best_seconds([&] { anchored = search_anchored(files, *lang, *pattern, required); }, 1));
     }
     std::printf("%-44s parse %7.1f ms  find-all %7.1f ms  %7zu matches  ratio %.2fx\n", v.label, parse_only * 1e3,
-                took * 1e3, matches, took / parse_only);
+                walked_took * 1e3, walked.matches, walked_took / parse_only);
+    if (required.empty()) continue;
+    std::printf("%-44s %9zu parsed  anchored %7.1f ms  %7zu matches  ratio %.2fx\n", "", anchored.parsed,
+                anchored_took * 1e3, anchored.matches, anchored_took / parse_only);
+    if (anchored.matches != walked.matches) {
+      std::fprintf(stderr, "%s: the anchored search differs in its number of matches\n", v.label);
+      agree = false;
+    }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
